The tests for user wave files load only a few sizes, all made of whole samples, and compare loaded contents for slots 1 to 3. A provider that mishandled other short lengths, choked on a few leftover bytes, or ignored user10.raw would still pass. Please cover the reading rules the provider documents: linear stretching at several lengths from one sample up to half a table, incomplete trailing samples, files right at the 32768-byte boundary, the whole table from a file of maximum size, a short file read after another file, and each of the ten loadable slots. Existing checks must stay as strict.

The provider documents a precise contract for raw wave files. LoadRawWave takes the first 4096 doubles of a file of 32768 bytes or more. For anything shorter, it stretches the whole samples linearly to 4096 values. The present tests touch this contract at a few points only, so I want to add cases for the rules that nothing pins down yet.

The good-file test compares loaded contents for slot 1 with 16 bytes, slot 2 with 40000 bytes and slot 3 with 8 bytes. One sample gives a constant, and two samples give one ramp followed by a hold. Neither has an interior sample with a segment on both sides, so a reader that goes wrong from the second segment onwards passes all three comparisons.

WriteDoubles is part of the gap, because it writes values.size() * sizeof(double) bytes and nothing else. Every file it makes therefore ends on a sample boundary. The header speaks of the whole samples, which means that an incomplete last sample is dropped, and a test of that needs a file with a few extra bytes. I give WriteDoubles an optional count of spare bytes that defaults to 0, so the existing calls write exactly what they write today.

The spare bytes have the value 0x3f, like those WriteBytes writes. Zero bytes would be a weaker choice, since a reader that rounds the sample count up could then produce an innocent-looking zero. I try every count from 1 to 7 after a four-sample file, and also 7 bytes after a single sample, which makes a 15-byte file. In each case the table must equal the one that the whole samples give alone.

The expected tables need a helper, Stretched, which joins neighbouring samples by straight lines and holds the last one. I restrict it to sample counts that divide 4096. With those, every sample begins at an integer index, and the expectation follows directly from the existing two-sample ramp. For a count such as 3, the exact position of each sample depends on arithmetic inside the reader that the header does not spell out, so I leave such counts out rather than guess.

A helper that computes expectations can be wrong in the same way as the code under test, so I anchor it twice. The good-file test keeps its hand-written ramp, and slot 1 is also compared with what the helper gives for the same two samples. In addition, a separate test lists values worked out by hand for four samples and does not use the helper at all.

Take the four samples 0.0, 0.8, -0.4 and 0.2, which stand 1024 table values apart. Index 1536 is halfway between the second and the third sample, so it must hold 0.8 + (-1.2) * 512 / 1024, which is 0.2. A reader that repeated samples without interpolating would give 0.8 there. Index 4095 lies in the last quarter and must be 0.2, because the last sample is held. If the reader wrapped round towards the first sample instead, that value would be close to 0.

The 32768-byte boundary deserves both sides. A file of exactly 4096 doubles must come back as it stands, with or without 7 spare bytes. One byte below the boundary, the file has 4095 whole samples and 7 leftover bytes. Since 4095 does not divide 4096, I use a constant 0.5 there: any linear stretch of a constant is the same constant, whereas a reader that counted the incomplete sample would spoil the end of the table.

For these direct reads I add ExpectLoads, which calls LoadRawWave and compares all 4096 values. It starts from a table filled with 9.0, a value outside every expected table, so an entry that the reader leaves unwritten fails. Calling LoadRawWave directly also avoids the scaling that Init applies. An error in the stretch then shows up as itself and is not mixed with a changed peak.

The header also says that LoadRawWave uses the provider's read buffer, which it therefore shares between files. A short file read after a full one could pick up old samples if the reader looked one position past its last sample. The hold at the end is exactly where that would show. The new test reads a full table of 0.9, then a two-sample file, then a file with a NaN that must be refused, and then the two-sample file again.

The slots are the other gap. The header says that user01.raw to user10.raw fill slots 1 to 10, but the loaded contents compared so far belong to slots 1, 2 and 3. The bad-file test, as its name says, probably expects only defaults. A provider that stopped at user09.raw could therefore go unnoticed. I write a file for each of the 16 slots, expect the first ten to be loaded, and expect slots 11 to 16 to keep their defaults.

Those files need contents that stay distinct after normalisation, because files that differ only in amplitude would become identical. Each one is therefore 0.5 followed by -0.04 * k. For k = 3 the second sample is -0.12, and for k = 10 it is -0.4, so the peak of the ten loaded files is always 0.5 while the held half differs. Two swapped files would then fail in both slots.

The same scaling loop already stands in DefaultAfterInit and in the 40000-byte case, and the slot test would need it a third time. I move it into ScaledToUserPeak with the same order of operations, v / peak * kUserPeak, so the existing expectations keep their values. In DefaultAfterInit the condition slot <= 13 stays, so slots 14 to 16 still get the unscaled wave.

The test at the size cap checks table[0] and table[1] only, although everything after the first double is a gap that reads as zero. Checking indices 1 to 4095 costs nothing and includes the old check. Finally, the comment at the top of the file says that the tests write files and then construct a provider. Several new tests construct the provider first and rewrite a file between reads, so I reword that sentence to stay true.

@@ -3,8 +3,9 @@
  * the provider's normalisation, oscillators, text and previews, its reading of user wave files and
  * its default folder, using GoogleTest. The read-only tests share one provider from Plain, built
  * with an empty base folder so no user file is read. The UserWaves fixture gives each file test
- * its own temporary base folder, writes user files there, then constructs a provider on it and
- * calls Init or LoadRawWave directly. Tests that change environment variables put the saved values
+ * its own temporary base folder; the test writes user files there and has a provider on that folder
+ * read them, through Init or by calling LoadRawWave directly. The fixture's Stretched gives the
+ * expected table of a short file. Tests that change environment variables put the saved values
  * back at the end.
  */
 #include "engine/core/Fft4096.h"
@@ -106,12 +107,14 @@
     }
 
     // Writes the doubles in the host's byte order, while the provider reads little-endian, so the
-    // expected tables hold only on a little-endian host.
-    void WriteDoubles(int k, const std::vector<double>& values) const
+    // expected tables hold only on a little-endian host. spareBytes more bytes follow the last
+    // double; fewer than eight of them make an incomplete sample.
+    void WriteDoubles(int k, const std::vector<double>& values, size_t spareBytes = 0) const
     {
         std::ofstream out(folder + FileName(k), std::ios::binary);
         out.write(reinterpret_cast<const char*>(values.data()),
                   static_cast<std::streamsize>(values.size() * sizeof(double)));
+        out << std::string(spareBytes, '\x3f');
     }
 
     // Writes count copies of one byte; only the file's size matters to the tests that use it.
@@ -127,10 +130,30 @@
         // Slot 17 and above are not passed here. Slots 14-16 keep the default as made.
         std::vector<double> wave(kFftSize);
         Vorelan::DefaultUserWave(slot, wave.data());
-        if (slot <= 13) {
-            const double peak = Peak(wave.data());
-            for (double& v : wave)
-                v = v / peak * kUserPeak;
+        return slot <= 13 ? ScaledToUserPeak(wave) : wave;
+    }
+
+    // The wave as Init leaves it in slots 1-13. The wave must not be silent.
+    static std::vector<double> ScaledToUserPeak(std::vector<double> wave)
+    {
+        const double peak = Peak(wave.data());
+        for (double& v : wave)
+            v = v / peak * kUserPeak;
+        return wave;
+    }
+
+    // The unscaled table of a file holding these samples: straight lines from each sample to the
+    // next, then a hold at the last one. The number of samples must divide kFftSize, so that each
+    // sample starts at a whole index.
+    static std::vector<double> Stretched(const std::vector<double>& samples)
+    {
+        const size_t run = kFftSize / samples.size();
+        std::vector<double> wave(kFftSize);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const size_t k = i / run;
+            const double from = samples[k];
+            const double to = samples[std::min(k + 1, samples.size() - 1)];
+            wave[i] = from + (to - from) * static_cast<double>(i % run) / static_cast<double>(run);
         }
         return wave;
     }
@@ -143,6 +166,17 @@
         const double* table = provider.SourceTable(WaveformProvider::kFirstUserWaveform + slot - 1);
         for (int i = 0; i < kFftSize; ++i)
             ASSERT_NEAR(table[i], expected[i], 1e-12) << what << ", slot " << slot << " at " << i;
+    }
+
+    // Reads file k directly, so without Init's scaling, and compares the whole table. The 9.0 fill
+    // lies outside every expected table, so a value left unwritten fails.
+    void ExpectLoads(WaveformProvider& provider, int k, const std::vector<double>& expected,
+                     const std::string& what) const
+    {
+        std::vector<double> table(kFftSize, 9.0);
+        ASSERT_TRUE(provider.LoadRawWave(folder + FileName(k), table.data())) << what;
+        for (int i = 0; i < kFftSize; ++i)
+            ASSERT_NEAR(table[i], expected[i], 1e-12) << what << " at " << i;
     }
 
     std::string base;
@@ -422,17 +456,87 @@
         ramp[i] = v / 0.5 * kUserPeak;
     }
     ExpectTable(provider, 1, ramp, "16 bytes");
-
-    std::vector<double> first(long40000.begin(), long40000.begin() + kFftSize);
-    const double sourcePeak = Peak(first.data());
-    for (double& v : first)
-        v = v / sourcePeak * kUserPeak;
-    ExpectTable(provider, 2, first, "40000 bytes");
+    // The fixture's own stretch must agree with the ramp written out above.
+    ExpectTable(provider, 1, ScaledToUserPeak(Stretched({0.25, -0.5})), "16 bytes, stretched");
+
+    const std::vector<double> first(long40000.begin(), long40000.begin() + kFftSize);
+    ExpectTable(provider, 2, ScaledToUserPeak(first), "40000 bytes");
 
     ExpectTable(provider, 3, std::vector<double>(kFftSize, kUserPeak), "8 bytes");
     ExpectTable(provider, 11, DefaultAfterInit(11), "user11.raw");
     for (int slot = 4; slot <= 16; ++slot)
         ExpectTable(provider, slot, DefaultAfterInit(slot), "no file");
+}
+
+// Four samples stand 1024 table values apart. The points are worked out by hand: the samples
+// themselves, the middle of each line between them, and the hold at the end.
+TEST_F(UserWaves, FourSamplesAreJoinedByStraightLines)
+{
+    WriteDoubles(1, {0.0, 0.8, -0.4, 0.2});
+    WaveformProvider provider(base);
+    std::vector<double> table(kFftSize, 9.0);
+    ASSERT_TRUE(provider.LoadRawWave(folder + FileName(1), table.data()));
+    const std::pair<int, double> points[] = {
+        {0, 0.0},     {512, 0.4},   {1024, 0.8}, {1536, 0.2},
+        {2048, -0.4}, {2560, -0.1}, {3072, 0.2}, {4095, 0.2},
+    };
+    for (auto [i, v] : points)
+        EXPECT_NEAR(table[i], v, 1e-12) << i;
+}
+
+TEST_F(UserWaves, ShortFilesOfManyLengthsAreStretched)
+{
+    WaveformProvider provider(base);
+    for (int count : {1, 2, 4, 8, 64, 1024, 2048}) {
+        std::vector<double> samples(count);
+        for (int i = 0; i < count; ++i)
+            samples[i] = 0.8 * std::sin(1.0 + 2.0 * i);
+        WriteDoubles(1, samples);
+        ExpectLoads(provider, 1, Stretched(samples), std::to_string(count) + " samples");
+    }
+}
+
+TEST_F(UserWaves, AnIncompleteLastSampleIsDropped)
+{
+    WaveformProvider provider(base);
+    const std::vector<double> samples = {0.0, 0.8, -0.4, 0.2};
+    for (size_t spare = 1; spare < sizeof(double); ++spare) {
+        WriteDoubles(1, samples, spare);
+        ExpectLoads(provider, 1, Stretched(samples), std::to_string(spare) + " spare bytes");
+    }
+    WriteDoubles(1, {0.3}, 7);
+    ExpectLoads(provider, 1, std::vector<double>(kFftSize, 0.3), "15 bytes");
+}
+
+TEST_F(UserWaves, FilesAroundOneFullTable)
+{
+    WaveformProvider provider(base);
+    std::vector<double> cycle(kFftSize);
+    for (int i = 0; i < kFftSize; ++i)
+        cycle[i] = 0.9 * std::sin(0.37 * i);
+    WriteDoubles(1, cycle);
+    ExpectLoads(provider, 1, cycle, "32768 bytes");
+    WriteDoubles(1, cycle, 7);
+    ExpectLoads(provider, 1, cycle, "32775 bytes");
+    // 4095 whole samples are still stretched. A constant stays the same under any linear stretch,
+    // so only a reader that counted the incomplete sample would change it.
+    WriteDoubles(1, std::vector<double>(kFftSize - 1, 0.5), 7);
+    ExpectLoads(provider, 1, std::vector<double>(kFftSize, 0.5), "32767 bytes");
+}
+
+// The second sample differs from file to file while the peak stays 0.5, so the tables are still
+// distinct after the scaling and a file in the wrong slot fails.
+TEST_F(UserWaves, EachOfTheTenFilesFillsItsOwnSlot)
+{
+    for (int k = 1; k <= WaveformProvider::kUserSlotCount; ++k)
+        WriteDoubles(k, {0.5, -0.04 * k});
+    WaveformProvider provider(base);
+    provider.Init();
+    for (int slot = 1; slot <= WaveformProvider::kUserFileCount; ++slot)
+        ExpectTable(provider, slot, ScaledToUserPeak(Stretched({0.5, -0.04 * slot})), "own file");
+    for (int slot = WaveformProvider::kUserFileCount + 1; slot <= WaveformProvider::kUserSlotCount;
+         ++slot)
+        ExpectTable(provider, slot, DefaultAfterInit(slot), "file not read");
 }
 
 TEST_F(UserWaves, EveryBadFileLeavesTheDefaultWave)
@@ -500,7 +604,24 @@
     WaveformProvider provider(base);
     EXPECT_TRUE(provider.LoadRawWave(folder + FileName(1), table.data()));
     EXPECT_EQ(table[0], 0.5);
-    EXPECT_EQ(table[1], 0.0);
+    for (int i = 1; i < kFftSize; ++i)
+        ASSERT_EQ(table[i], 0.0) << i;
+}
+
+// One provider reads all its files through the same buffer, so neither a longer file nor a refused
+// one may show up in the short file read after it.
+TEST_F(UserWaves, AShortFileTakesNothingFromTheFileBefore)
+{
+    const std::vector<double> samples = {0.1, -0.2};
+    WriteDoubles(1, std::vector<double>(kFftSize, 0.9));
+    WriteDoubles(2, samples);
+    WriteDoubles(3, {0.4, 0.4, 0.4, std::numeric_limits<double>::quiet_NaN()});
+    WaveformProvider provider(base);
+    ExpectLoads(provider, 1, std::vector<double>(kFftSize, 0.9), "full table");
+    ExpectLoads(provider, 2, Stretched(samples), "after a full table");
+    std::vector<double> table(kFftSize, 0.125);
+    EXPECT_FALSE(provider.LoadRawWave(folder + FileName(3), table.data()));
+    ExpectLoads(provider, 2, Stretched(samples), "after a refused file");
 }
 
 TEST(WaveformProvider, DefaultFolderFollowsXdgDataHome)
